When the bank accounts are reloaded and the server's list has changed, the account filter above the transactions can silently switch to a different account. It should stay on the account the user chose, or return to "Alle rekeningen" when that account is gone.

LaadRekeningen rebuilds the FCbRekening choice on every reload and restores the selection by position: it stores currentIndex in vorige, refills the entries and selects vorige again when it is still within range. That is only right while the server returns the same accounts in the same order. If an account disappears, is added or moves, the same position can stand for another account. Because FStil silences FilterGewijzigd here, the switch happens without any sign, and the next load of transactions probably filters on an account that nobody picked.

Take accounts with ids 11, 12 and 13 and the filter on entry 2, which is account 12. If the reload returns 12 and 13, the present code selects entry 2 again, which is now account 13; the new code selects entry 1, still account 12. If the reload returns 11 and 13, the present code again lands on 13, while the new code finds no match and selects entry 0, "Alle rekeningen".

The account's Id is the stable identity, and the same function already uses it to restore the chosen row in FGRek. The id has to be read before HaalLijst runs, because the old position only has meaning against the old FRekeningen. Comparing entry texts would be weaker, since they contain the account's name, which may change. Storing the id as item data on the choice would also work, but the entries already follow FRekeningen with an offset of one, so a second mapping adds nothing.

Entry 0 and an empty choice both give filterId 0, which matches no account and leads to "Alle rekeningen", as the present fallback does. An empty list also ends at entry 0. I keep the FStil guard, so restoring the choice still starts no load of its own. A test should choose the middle of three accounts, reload once without the first and once without the chosen one, and check the current entry each time; a reload of an unchanged list should keep the selection.

@@ -278,6 +278,10 @@
 
 void TFmxBank::LaadRekeningen()
 {
+    // The account chosen in the filter, read while the entries still match the list that is about
+    // to be replaced. 0 stands for "Alle rekeningen".
+    const int vorige = FCbRekening->currentIndex();
+    const int filterId = vorige >= 1 && vorige <= int(FRekeningen.size()) ? FRekeningen[size_t(vorige - 1)].Id : 0;
     HaalLijst(FRekeningen, [] { return TBankData::Rekeningen(); }, QStringLiteral("Rekeningen ophalen mislukt: "));
     const int gekozen = FGRek->GekozenId();
     FGRek->Leeg();
@@ -297,16 +301,18 @@
     // Clearing, filling and choosing each change the current index; FStil stops FilterGewijzigd
     // from loading the transactions for every step.
     FStil = true;
-    const int vorige = FCbRekening->currentIndex();
     FCbRekening->clear();
     QStringList items{QStringLiteral("Alle rekeningen")};
-    for (const auto& r : FRekeningen)
+    // The choice is restored by account id, because a position may belong to another account after
+    // the reload. When the account has gone, the choice returns to "Alle rekeningen".
+    int keuze = 0;
+    for (const auto& r : FRekeningen) {
         items << IbanOpmaak(r.Iban) + u' ' + r.Naam;
+        if (filterId != 0 && r.Id == filterId)
+            keuze = int(items.size()) - 1;
+    }
     FCbRekening->addItems(items);
-    // The choice is restored by position. With three accounts there are four entries and 3 is
-    // valid; when one account has gone, 3 falls outside the list and the choice returns to "Alle
-    // rekeningen".
-    FCbRekening->setCurrentIndex(vorige >= 0 && vorige < items.size() ? vorige : 0);
+    FCbRekening->setCurrentIndex(keuze);
     FStil = false;
 }
 
